The value fault tests check reason, part and the words at fault, but they can only do so when the invalid value belongs to the first entry of the module. Nothing there pins down the value details for a later entry or for a child of a nested block, nor which record the fault names. Extend these tests to cover invalid values in later entries and in nested children, and have them check the record at fault, including the header token in the header test. Otherwise words could be paired with the wrong record unnoticed.

`TellReasonAndPart` takes the line index and the offsets from a `ValueFault` and turns them back into words, so that a row can state in plain text what is at fault. To find the value line it always reads `data.modules[0].entries[0].values`. That is right only as long as the value at fault is the first entry's own. The test also never looks at `fault.record`, so a fault with correct offsets but the wrong record would pass.

The limit shows as soon as the invalid value of a row is in a second entry. Take the lines `word`, `yes`, `nest`, `cn`, `x`, `endnest`. The fault is about the child `cn`, with line 0 and the range from 0 to 1. The present lookup reads the value of `word` instead, which is `yes`, and builds `0 y` where the row rightly expects `0 x`. When the invalid child is in the first entry, the outcome is worse. The values of `nest` itself are probably empty because its content is in `children`, so `values.at(0)` throws `std::out_of_range` through the sink instead of giving a readable mismatch.

The fault already says where to look. `fault.record` is a `RecordId`, and the library's `entry_or_child` returns the entry or child that such an identity names, or null. I resolve the record with it and read `values` from the result. For the example above that gives the child `cn`, whose line 0 is `x`, and the words become `0 x`. For the lines `number`, `1`, `some`, `1 2`, ` 3 4x` the record is the second entry. Its value line 1 without the leading space is `3 4x`, and the range from 2 to 4 yields `4x`. The present lookup would ask for line 1 of `number`, which has a single value line.

Resolving through the record alone is not quite enough. If the record were wrong but happened to hold the same text, the words would still agree. I therefore also compare the record itself, written with the `to_text` that this test code already has for a `RecordId`. The row gets one more member for it, at the end and with `0.0` as its default. The existing rows each hold a single entry in a single module, so that default is what they should yield. They stay as they are and still gain the check.

The alternative would be a separate test for nested values with its own lookup into `children`. That would repeat the sink, the handling of a missing line and the offset arithmetic, and the two copies could drift apart. A third table with its own prefix uses the same body and says which group failed. The comment that speaks of both tables has to change with it, as does the one that describes what a row holds.

The nested block in the schema has only `cnumber` and `cflag`, and these two conflict, so a row cannot use them together and still produce exactly one fault. I add a child `cpair`, a tuple of two floats with an upper bound of 1. It allows a valid `cn` before an invalid sibling, and it gives the children a bound and a field count to break. With `0.5, 2` the second field is above the maximum, and with a lone `0.5` before a comment there are too few fields.

Some edge cases shape the rows. No name is repeated within a row, because a duplicate would be reported as a second fault without value details and break the null check. The valid values before the faulty ones differ from the expected words, so a lookup in the wrong record cannot pass by accident. One row puts an entry after a complete nested block, to pin down that children do not shift the index of the entries that follow. If the record resolves to nothing, the assertion on the pointer ends the sink before it is dereferenced.

The header test has the same blind spot on a smaller scale: it checks the reason and the offsets, but not the token. In `hf/svp occupy=1,x` the keyword is the second word, and tokens are counted from 0, so I expect `token 1` there.

@@ -41,6 +41,7 @@
         terminator: endnest
         entries:
           cnumber: {value_type: integer, aliases: [cn]}
+          cpair: {kind: tuple, value_type: float, arity: 2, max: 1}
           cflag: {kind: flag, conflicts: cnumber}
 )");
   return schema;
@@ -174,14 +175,16 @@
   EXPECT_EQ(count, 1);
 }
 
-// Each row gives a label, the lines of module m, the expected reason and part, and the faulty
-// words after the index of their value line, or "-" when no line is named.
+// Each row gives a label, the lines of module m, the expected reason and part, the faulty words
+// after the index of their value line, or "-" when no line is named, and the record that holds the
+// value. Without a record, the value is that of the first entry.
 struct InvalidValue {
   const char* what;
   std::string lines;  ///< of module m
   ValueReason reason;
   ValuePart part;
-  std::string words;  ///< the words at fault, behind the index of their value line
+  std::string words;           ///< the words at fault, behind the index of their value line
+  std::string record = "0.0";  ///< the record at fault, as `to_text` writes it
 };
 
 // With this, gtest names each parameter by its label.
@@ -202,9 +205,13 @@
     ++count;
     EXPECT_EQ(fault.value->reason, row.reason);
     EXPECT_EQ(fault.value->part, row.part);
+    EXPECT_EQ(to_text(fault.record), row.record);
+    // The line index counts the values of the record at fault, be it an entry or a child.
+    const ModuleEntry* entry = entry_or_child(data, fault.record);
+    ASSERT_NE(entry, nullptr);
     std::string words = "-";
     if (fault.value->line) {
-      const std::string& value = data.modules[0].entries[0].values.at(*fault.value->line);
+      const std::string& value = entry->values.at(*fault.value->line);
       const std::string line = value.substr(value.find_first_not_of(' '));
       words = std::to_string(*fault.value->line) + " " +
               line.substr(fault.value->begin, fault.value->end - fault.value->begin);
@@ -245,9 +252,27 @@
     {"nothing but a comment", "listed\n# c", WrongRowCount, All, "-"},
 };
 
-// Both tables run through the same test, under separate prefixes.
+// The values before the faulty one are valid and differ from it, so that a look into the wrong
+// record shows. No name is repeated, since that would be a finding of its own.
+const InvalidValue record_rows[] = {
+    {"a later entry", "number\n1\npair\n 2 x", WrongType, Field, "0 x", "0.1"},
+    {"a later line of a later entry", "number\n1\nsome\n1 2\n 3 4x", WrongType, Field, "1 4x",
+     "0.1"},
+    {"an entry behind a nested block", "nest\ncn\n1\nendnest\nnumber\n 2x", WrongType, Field,
+     "0 2x", "0.1"},
+    {"a child", "nest\ncn\n 1.5 # no\nendnest", WrongType, Field, "0 1.5", "0.0.0"},
+    {"a child with too few fields", "nest\ncpair\n 0.5 # 1\nendnest", TooFewFields, All, "0 0.5",
+     "0.0.0"},
+    {"a later child", "nest\ncn\n1\ncpair\n 0.5, 2\nendnest", AboveMaximum, Field, "0 2",
+     "0.0.1"},
+    {"a child of a later entry", "word\nyes\nnest\ncn\nx\nendnest", WrongType, Field, "0 x",
+     "0.1.0"},
+};
+
+// All tables run through the same test, under separate prefixes.
 INSTANTIATE_TEST_SUITE_P(OfFields, ValueFaults, ::testing::ValuesIn(field_rows));
 INSTANTIATE_TEST_SUITE_P(OfRows, ValueFaults, ::testing::ValuesIn(row_rows));
+INSTANTIATE_TEST_SUITE_P(OfRecords, ValueFaults, ::testing::ValuesIn(record_rows));
 
 // For the header keyword, the offsets fall inside the token's value "1,x": begin 2 and end 3 pick
 // out "x".
@@ -257,6 +282,7 @@
               [&](const Fault& fault) {
                 ++count;
                 ASSERT_NE(fault.value, nullptr);
+                EXPECT_EQ(to_text(fault.record), "token 1");
                 EXPECT_EQ(fault.value->reason, WrongType);
                 EXPECT_EQ(fault.value->begin, 2U);
                 EXPECT_EQ(fault.value->end, 3U);
